kvconvert can list and print the contents of an MDF file, but for a FEVIS file its only command is the conversion to netCDF. To see which channels, units and cycles a FEVIS file holds, or what its samples look like, a user has to convert it and use another tool. Please add `fevis-info FILE`, which shows the file header and every channel, and `fevis-dump FILE CHANNEL [CYCLE ...]`, which prints the stored sample values of one channel, one a line, for the cycles asked or for every cycle. Both belong in the usage text. The MDF commands must behave as before.

The usage text shows the gap. For MDF there are `mdf-info` and `mdf-dump`, so a user can look at a file before deciding what to do with it. For FEVIS there is only `fevis2nc IN OUT.nc`. Someone with an unknown indicating file has to write a netCDF file just to learn how many channels it has or in which unit they are.

What I need already exists in the FEVIS library. `fevis::Reader` is exported, and it offers `open`, `read_header`, `header`, `channel` and `samples`, with an `error` text for each failure. The tool already includes that header for the converter. The whole feature can therefore stay inside this program, with no change to the library.

I considered converting to a temporary netCDF file and printing from that. It would be slow, it needs a writable folder, and it would show the converter's view of the file rather than what the file holds. Reading through `Reader` is shorter, and it also shows header fields that a netCDF file may not carry.

I keep two commands instead of one generic `info` that guesses the format. The existing names carry the format in front, and a user who types `fevis-info` on an MDF file should get the FEVIS reader's own complaint rather than a silent switch to another reader.

`fevis-info` prints the header first, then one entry per channel: comment, unit, number of samples and number of cycles, followed by the scaling and geometry fields. The eight date numbers are printed as stored, because the header declares them only as an array of `int16_t` and nothing there says which one is the month. The format and compression words are printed as plain numbers for the same reason.

The cycle table deserves its own line. `cycle_start` holds one more index than there are cycles, so cycle k, counted from 1, runs from `cycle_start[k - 1]` up to but not including `cycle_start[k]`. Take a channel whose table is 0, 720, 1440. The command then reports cycles of 720 to 720 samples, the first from sample 0. If the two numbers differ, the user sees at once that the cycles are uneven. A channel with an empty table counts as having no cycles, and this line is left out.

`fevis-dump` prints three columns: the cycle, the sample's place in that cycle counted from 0, and the stored 16-bit value. I count from the start of the cycle because that lets two cycles be laid side by side. With the table above, asking for cycle 2 reads from sample 720, and the first line after the column names starts with 2 and 0. Today `kvconvert fevis-dump x.fev 1 2` names no known command, so it probably ends with the usage and status 2.

The values are deliberately not scaled. A channel has `ref`, `gain` and several reference settings, but how they combine into a pressure is the converter's business, and repeating that formula here could give numbers that disagree with the netCDF file. Stored values are also the more useful ones when a file looks wrong. `fevis-info` shows `ref` and `gain` for anyone who wants to scale them.

Samples are read in blocks of at most 65536, and each block is confined to one cycle. Reading the whole channel at once would be simpler, but it would allocate whatever size a damaged file claims, and Ctrl-C would have to wait for the complete read. Very small blocks have a cost too, since a delta-compressed channel probably has to be decoded from an earlier point for each call. Before each block the loop checks `g_interrupted` and returns 130, as the MDF dump does. The channel loop of `fevis-info` makes the same check.

The reader says that delivering fewer samples than asked is no failure when the channel ends first. So if the table claims 1440 samples but the channel holds only 1400, cycle 2 yields 680 values. The next request should deliver nothing, and the loop then leaves that cycle quietly. A real read failure is different: `samples` returns false, and the command prints the reader's message and returns 1.

The requested channel and cycles are checked before anything goes to standard output. A channel number beyond the header's count gives "no channel", and a cycle beyond the table gives "no cycle", both with status 1. Without this order a request for cycles 1 and 900 could print a whole cycle and only then fail. Cycles appear in the order asked, and one that is named twice is printed twice.

The command line now holds three kinds of numbers to parse: MDF groups, FEVIS channels and FEVIS cycles. The present group parsing uses `strtol` and rejects trailing characters, anything below 1 and anything above 65535. I move that rule into a small helper with the upper limit as a parameter and let `mdf-dump` use it with 65535. Group "3" is still accepted, while "3x", "0" and "70000" still lead to the usage. For channels and cycles the limit is `INT32_MAX`, so a number that is merely too large for the file gets the specific message instead of the usage.

Texts from the file go through `terminal`, as the MDF texts do. The FEVIS header does not state their code page, but they are probably Windows-1252 like the rest, and that is worth checking against a file with an umlaut in a comment. The reader's error text is printed as it comes, because it is probably UTF-8 like the other library messages.

Tests should use a small file with two channels and uneven cycles. They should pin down the channel lines of `fevis-info`, a dump of one cycle against known samples, and a dump without cycles that covers every cycle in order. A cycle number one past the last should give status 1 with empty standard output, and a channel argument of "0" or "1x" should give status 2. For `mdf-dump`, group arguments "65535" and "65536" mark the limit that has to stay where it is.

@@ -3,13 +3,17 @@
 //   kvconvert mdf-dump FILE GROUP [CHANNEL ...] the values, one record a line
 //   kvconvert mdf-sort IN OUT                   a sorted copy of an unsorted MDF file
 //   kvconvert mdf2nc [--double-time] IN OUT.nc  MDF to netCDF
+//   kvconvert fevis-info FILE                   header, channels, units, cycles
+//   kvconvert fevis-dump FILE CHANNEL [CYCLE ...]  the stored samples, one a line
 //   kvconvert fevis2nc IN OUT.nc                FEVIS to netCDF
 // Texts are UTF-8 on the terminal. Exit status 0, 1 on failure (with the
 // library's message), 2 for a bad command line, 130 after Ctrl-C, SIGTERM
 // or SIGHUP (the output file as it was).
 #include <getopt.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,8 @@
     "       kvconvert mdf-dump FILE GROUP [CHANNEL ...]\n"
     "       kvconvert mdf-sort IN OUT\n"
     "       kvconvert mdf2nc [--double-time] IN OUT.nc\n"
+    "       kvconvert fevis-info FILE\n"
+    "       kvconvert fevis-dump FILE CHANNEL [CYCLE ...]\n"
     "       kvconvert fevis2nc IN OUT.nc\n";
 
 // A conversion stopped by Ctrl-C, SIGTERM or SIGHUP: the target is as it
@@ -50,6 +56,16 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A whole number from 1 to `most`, as groups, channels and cycles are
+// counted on the command line; false for anything else.
+bool number(const std::string& text, long most, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > most) return false;
+  *value = int(n);
+  return true;
 }
 
 std::string terminal(const std::string& cp1252) {
@@ -187,6 +203,91 @@
   return 0;
 }
 
+int fevis_error(const char* path, const fevis::Reader& r) {
+  std::fprintf(stderr, "kvconvert: %s: %s\n", path, r.error().c_str());
+  return 1;
+}
+
+// Opens a FEVIS file and reads its header; false with the reason printed.
+bool open_fevis(fevis::Reader& r, const char* path) {
+  if (r.open(path) && r.read_header()) return true;
+  fevis_error(path, r);
+  return false;
+}
+
+// The cycles of a channel's table: cycle k (from 1) runs from
+// cycle_start[k - 1] up to, not including, cycle_start[k].
+int cycle_count(const fevis::Channel& c) {
+  return c.cycle_start.empty() ? 0 : int(c.cycle_start.size() - 1);
+}
+
+int fevis_info(const char* path) {
+  fevis::Reader r;
+  if (!open_fevis(r, path)) return 1;
+  const fevis::Header& h = r.header();
+  std::printf("file %s\nlayout %s, version %d\ndate", path, h.current_layout ? "current" : "old", h.version);
+  for (int16_t d : h.date) std::printf(" %d", d);  // the numbers as stored
+  std::printf("\nuser %s\ncomment %s\ntest %d, measurement %d\nrpm %g\ncycles %d, %d samples each\n"
+              "data format %d, compressed %d\nchannels %d\n",
+              terminal(h.user).c_str(), terminal(h.comment).c_str(), h.test_no, h.measure_no, h.rpm,
+              h.number_of_cycles(), h.samples_per_cycle, h.data_format, h.compressed, h.channels);
+  for (int i = 0; i < h.channels; ++i) {
+    if (g_interrupted) return 130;
+    fevis::Channel c;
+    if (!r.channel(i, &c)) return fevis_error(path, r);
+    const int cycles = cycle_count(c);
+    std::printf("channel %d: %s, unit \"%s\", %d samples, %d cycles\n", i + 1, terminal(c.comment).c_str(),
+                terminal(c.unit).c_str(), c.samples, cycles);
+    std::printf("  ref %g, gain %g, rod ratio %g, crank offset %g\n", c.ref, c.gain, c.rod_ratio, c.crank_offset);
+    if (cycles == 0) continue;
+    long long least = INT64_MAX, most = 0;
+    for (int k = 1; k <= cycles; ++k) {
+      const long long length = static_cast<long long>(c.cycle_start[k]) - c.cycle_start[k - 1];
+      least = std::min(least, length);
+      most = std::max(most, length);
+    }
+    std::printf("  cycles of %lld to %lld samples, the first from sample %d\n", least, most, c.cycle_start[0]);
+  }
+  return 0;
+}
+
+// The samples as the file stores them, without reference or gain: the cycle,
+// the sample's place in it (from 0) and the value. No cycles named: all.
+int fevis_dump(const char* path, int channel, std::vector<int> cycles) {
+  fevis::Reader r;
+  if (!open_fevis(r, path)) return 1;
+  if (channel > r.header().channels) {
+    std::fprintf(stderr, "kvconvert: %s: no channel %d\n", path, channel);
+    return 1;
+  }
+  fevis::Channel c;
+  if (!r.channel(channel - 1, &c)) return fevis_error(path, r);
+  const int held = cycle_count(c);
+  for (int k : cycles)
+    if (k > held) {
+      std::fprintf(stderr, "kvconvert: %s: no cycle %d in channel %d\n", path, k, channel);
+      return 1;
+    }
+  if (cycles.empty())
+    for (int k = 1; k <= held; ++k) cycles.push_back(k);
+  std::printf("cycle\tsample\tvalue\n");
+  std::vector<int16_t> block(65536);
+  for (int k : cycles) {
+    const int64_t first = c.cycle_start[k - 1], end = c.cycle_start[k];
+    for (int64_t at = first; at < end;) {
+      if (g_interrupted) return 130;
+      const int64_t ask = std::min(end - at, int64_t(block.size()));
+      int64_t got = 0;
+      if (!r.samples(c, at, ask, block.data(), &got)) return fevis_error(path, r);
+      if (got <= 0) break;  // the channel ends inside this cycle
+      for (int64_t n = 0; n < got; ++n)
+        std::printf("%d\t%lld\t%d\n", k, static_cast<long long>(at - first + n), block[n]);
+      at += got;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +361,9 @@
   }
   if (cmd == "mdf-dump") {
     if (args.size() < 2) return usage();
-    char* end = nullptr;
-    long group = std::strtol(args[1].c_str(), &end, 10);
-    if (*end || group < 1 || group > 65535) return usage();
-    return dump(args[0].c_str(), int(group), std::vector<std::string>(args.begin() + 2, args.end()));
+    int group = 0;
+    if (!number(args[1], 65535, &group)) return usage();
+    return dump(args[0].c_str(), group, std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (cmd == "mdf-sort") {
     if (args.size() != 2) return usage();
@@ -279,6 +379,22 @@
     }
     if (st) return mdf_error(args[0].c_str(), st);
     return 0;
+  }
+  if (cmd == "fevis-info") {
+    if (args.size() != 1) return usage();
+    return fevis_info(args[0].c_str());
+  }
+  if (cmd == "fevis-dump") {
+    if (args.size() < 2) return usage();
+    int channel = 0;
+    if (!number(args[1], INT32_MAX, &channel)) return usage();
+    std::vector<int> cycles;
+    for (size_t k = 2; k < args.size(); ++k) {
+      int cycle = 0;
+      if (!number(args[k], INT32_MAX, &cycle)) return usage();
+      cycles.push_back(cycle);
+    }
+    return fevis_dump(args[0].c_str(), channel, cycles);
   }
   if (cmd == "mdf2nc" || cmd == "fevis2nc") {
     if (args.size() != 2) return usage();
